The vector statistics tests leave much of the documented behaviour unchecked, and two comments are wrong. The step partition comment says the quotient is rounded down, while the function's contract truncates the whole sum towards zero. The comment on the way back to polar form announces an angle of -90 where 90 is expected. Please correct both. Also cover correlations other than 1, regression on scattered pairs and on a constant x, angles in all quadrants, the coordinate commands with their refusals, unsorted thresholds, and steps with an offset, a negative step or values below the start.

The most serious weakness is the comment above the step partition. It says that the class is the value divided by the step, rounded down, plus 1. The contract of PartitionFromVectorStep says something different: the cluster is (x - first) / step + 1, truncated toward zero. The order matters, because truncation applies to the sum and not to the quotient.

The values in that test do not separate the two readings. For -5 and step 10, rounding down gives -1 + 1 = 0. Truncating the sum turns -0.5 + 1 = 0.5 into 0 as well. Someone who trusts the comment could therefore replace the truncation with a floor, and the test would still pass.

The value -15 does separate them. Rounding the quotient -1.5 down gives -2, so the comment predicts class -1. The contract gives -1.5 + 1 = -0.5, which truncates to 0. I rewrite the comment to describe the sum and expect {0, 0, 0, 1} for -15, -10, -5 and 0. The check on -5 stays as it is, because it still rules out truncating the quotient before adding 1.

The same formula has two other inputs that deserve values of their own: the start and the sign of the step. With first 1 and step 2, the values 1, 2, 3 and 5 give 1, 1.5, 2 and 3, hence classes 1, 1, 2 and 3. With first 10 and step -10, the values 10, 9, 0 and -5 give 1, 1.1, 2 and 2.5, hence classes 1, 1, 2 and 2. The contract refuses only step 0 and cluster numbers that do not fit, so a negative step has to succeed without a message box.

These step cases share the same preparation: a titled vector, a partition with one unused cell at the front, and a call that must succeed. I put that into a fixture helper, CutInSteps, which returns the classes without cell 0. The refusal checks keep their own partition, because they need to compare it before and after the refused call, which a helper with a fresh partition cannot do.

For thresholds, the contract says that the last threshold in the text that a value exceeds decides. Thresholds in rising order cannot show this rule. With "4 2", the value 3 exceeds only the second threshold and gets class 3, while 5 exceeds both and also gets class 3. The values 1 and 2 stay in class 1, so class 2 is empty. An implementation that sorted the thresholds would put 3 in class 2, and one that stopped at the first threshold exceeded would put 5 there.

The second wrong comment introduces the way back from the Draw window's square. It announces angles 0 and -90 and a single radius 1, but the expectations that follow are radii 1 and 0.5 and angles 0 and 90. The expectations agree with a vertical axis that points upwards, so only the comment needs to change.

The angles themselves need wider coverage. CartesianToPolar promises a range from -90 up to below 270, which is an unusual choice and easy to break by switching to atan2. The point (-1, -1) has to give 225, where atan2 would give -135, and (0, -1) has to give -90 because 270 is excluded. I use the points on and between the axes that fix this range, plus a point with a missing y, which must produce the missing value in both results.

I run those transforms through their commands instead of calling the functions directly. RunCoordinates takes the normalized flag as a template argument, so a command definition with the wrong flag would still compile. Running CartesianToPolarCommand, then PolarToCartesianCommand on its result, and finally CartesianToPolarNormalizedCommand checks both the values and the code words in the log. The normalized points (0.7, 0.7) and (0.3, 0.3) lie half a unit from the centre on each axis after scaling. They give the angles -45 and 135, and therefore also show which way the vertical axis points.

The coordinate commands have a refusal text that ends in a full stop, whereas the text for the statistics commands ends in an exclamation mark. I check both for vectors of unequal dimensions, and I check that the shorter vector, the last in the list, still has no successor. The regression refusal gets its place in a test where no fit fails beforehand, so the list of messages contains just that one warning.

For the correlation, I want a coefficient strictly between 0 and 1 and one that is negative. A vector pair with a missing value on each side leaves (1, 1), (2, 3), (3, 2) and (4, 4). The products of the deviations sum to 4, and the squared deviations sum to 5 for each vector, so the coefficient is 0.8 over 4 used vertices. A constant second vector must again produce Infinity. This is a meaningful check at that point, because the call before it leaves -1 in ReportedConstant. UsedPair gets two direct checks on the vector whose first value is missing.

In the regression test, the pairs of the falling line lie exactly on 12 - 2x, yet only the reported equation is checked there. I add the two vectors that the fit makes, which should be 10, 8, 6 and three zeros. LinearRegression must also refuse when x is the constant vector. For that refusal I count the message in the report and expect 2, since the same text already stands there from the constant y and merely finding it would prove nothing.

Exact fits cannot show that the errors are computed at all, so I add the pairs (1, 1), (2, 3) and (3, 2). Both means are 2 and the slope is 1 / 2, which gives y = 1 + 0.5x and the estimates 1.5, 2 and 2.5. The contract does not say whether an error is the value minus the estimate or the reverse. I therefore check the sizes 0.5, 1 and 0.5 and that the first two errors have opposite signs. I also fit pairs whose last y is missing while its x is 10, and expect 1 + 2x from the other three. I check only the equation there, because the contract does not state which estimate such a vertex receives.

The fixture gains a second helper, ExpectPair, for commands that append two vectors and make the second one current. It checks the link, the current vector and both sets of values in one call. It reuses ExpectValues, so the tolerance of 1e-12 applies throughout, and that is ample for sines and arctangents of numbers this small. The only new includes are the standard headers for std::count, std::abs and std::sqrt.

@@ -5,6 +5,9 @@
 #include "objects/vector_partitions.h"
 #include "objects/vector_statistics.h"
 #include "vector_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vanzo {
 namespace {
@@ -29,6 +32,24 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
     }
+    // The regression and the transforms append two vectors and make the second one current. last is
+    // the vector that ended the list before the call.
+    void ExpectPair(const vec* last, const std::vector<double>& first,
+                    const std::vector<double>& second) {
+        ASSERT_NE(last->nasl, nullptr);
+        EXPECT_EQ(s.CurrentVector, last->nasl->nasl);
+        ExpectValues(last->nasl, first);
+        ExpectValues(s.CurrentVector, second);
+    }
+    // The classes of the values in a new partition, without its unused cell 0.
+    std::vector<vint> CutInSteps(const std::vector<double>& values, double first, double step) {
+        const vec* v = Titled(values);
+        clu1 p;
+        p.p.assign(values.size() + 1, 0);
+        p.dimen = v->dimen;
+        EXPECT_TRUE(PartitionFromVectorStep(s, *v, p, p.dimen, first, step));
+        return {p.p.begin() + 1, p.p.end()};
+    }
 };
 
 TEST_F(VectorStatsTest, Pearson) {
@@ -49,6 +70,8 @@
 
     // Constant among the used values, even with a missing first value.
     vec* c = Titled({VectorStatisticsM, 1, 1.00005});
+    EXPECT_FALSE(UsedPair(s, *c, *a, 1));
+    EXPECT_TRUE(UsedPair(s, *c, *a, 2));
     // The first pair drops out because c has a missing value there. The two values left, 1 and
     // 1.00005, are close enough to count as constant, so there is no coefficient.
     PearsonCorrelation(s, *c, *a);
@@ -59,6 +82,24 @@
     // This is still the line of the first correlation. A new one would name V3 and V1, so a failed
     // computation logs nothing.
     EXPECT_EQ(LastLog(), "V 1 INFO2VEC 1 2 (3)");
+
+    // A missing value on either side leaves the pairs (1, 1), (2, 3), (3, 2) and (4, 4). The
+    // products of their deviations add up to 4 and the squares to 5 in each vector: 4 / 5.
+    vec* d = Titled({1, 2, VectorStatisticsM, 3, 4, 9});
+    vec* e = Titled({1, 3, 7, 2, 4, VectorStatisticsM});
+    PearsonCorrelation(s, *d, *e);
+    EXPECT_TRUE(Reported("Pearson Correlation Coefficient: 0.80000"));
+    EXPECT_TRUE(Reported("Number of vertices used: 4"));
+    EXPECT_NEAR(s.ReportedConstant, 0.8, 1e-12);
+
+    vec* falling = Titled({3, 2, 1});
+    PearsonCorrelation(s, *a, *falling);
+    EXPECT_NEAR(s.ReportedConstant, -1, 1e-12);
+    // A constant second vector is no better than a constant first one.
+    vec* flat = Titled({2, 2, 2});
+    PearsonCorrelation(s, *a, *flat);
+    EXPECT_EQ(ReportLines().back(), "Pearson Correlation Coefficient cannot be computed.");
+    EXPECT_DOUBLE_EQ(s.ReportedConstant, static_cast<double>(Infinity));
 
     vec* shorter = Titled({1, 2});
     s.CurrentVector = a;
@@ -95,6 +136,7 @@
     vec* along = Titled({1, 2, 3});
     ASSERT_TRUE(LinearRegression(s, *along, *down));
     EXPECT_TRUE(Reported("Linear Regression: V5=12.00000-2.00000*V6"));
+    ExpectPair(along, {10, 8, 6}, {0, 0, 0});
 
     vec* flat = Titled({2, 2, 2});
     // Here x varies and y is constant, and the fit is refused all the same, with no estimates or
@@ -103,6 +145,39 @@
     // The message is looked up one before the end because the report adds another line after it.
     EXPECT_EQ(ReportLines()[ReportLines().size() - 2], "Linear Regression cannot be computed!");
     EXPECT_EQ(flat->nasl, nullptr);
+    // A constant x is refused as well, with a second line of the same text.
+    EXPECT_FALSE(LinearRegression(s, *flat, *along));
+    EXPECT_EQ(std::count(ReportLines().begin(), ReportLines().end(),
+                         std::string("Linear Regression cannot be computed!")),
+              2);
+    EXPECT_EQ(flat->nasl, nullptr);
+}
+
+TEST_F(VectorStatsTest, RegressionOfScatteredPairs) {
+    // Both means are 2 and the slope is 1 / 2, so the line y = 1 + 0.5x misses all three points.
+    vec* x = Titled({1, 2, 3});
+    vec* y = Titled({1, 3, 2});
+    ASSERT_TRUE(LinearRegression(s, *x, *y));
+    EXPECT_TRUE(Reported("Linear Regression: V2=1.00000+0.50000*V1"));
+    ExpectValues(y->nasl, {1.5, 2, 2.5});
+    // The sizes of the errors and their opposite signs, whichever way the difference is taken.
+    const std::vector<double> errors = Values(s.CurrentVector);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NEAR(std::abs(errors[0]), 0.5, 1e-12);
+    EXPECT_NEAR(errors[0] * errors[1], -0.5, 1e-12);
+    EXPECT_NEAR(errors[2], errors[0], 1e-12);
+
+    // A missing y takes its pair out of the fit, although x is 10 there.
+    vec* far = Titled({1, 2, 3, 10});
+    vec* gap = Titled({3, 5, 7, VectorStatisticsM});
+    ASSERT_TRUE(LinearRegression(s, *far, *gap));
+    EXPECT_TRUE(Reported("Linear Regression: V6=1.00000+2.00000*V5"));
+
+    vec* shorter = Titled({1, 2});
+    EXPECT_FALSE(RunOnVectors(LinearRegressionCommand, x, shorter));
+    EXPECT_EQ(shorter->nasl, nullptr);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Select two vectors of same dimensions first!"}));
 }
 
 TEST_F(VectorStatsTest, PolarAndCartesian) {
@@ -131,7 +206,7 @@
               "8. Normalized y-coordinate of V5 (radius) and V6 (angle in degrees) (2)");
     EXPECT_EQ(LastLog(), "V 8 POLCARTN 5 6 (2)");
 
-    // And back: the Draw window's square to radius 1 and angles 0 and -90.
+    // And back: the Draw window's square to radii 1 and 0.5 and angles 0 and 90.
     vec* px = a->nasl;
     vec* py = s.CurrentVector;
     // Distances from the centre (0.5, 0.5) are divided by 0.4: 0.4 gives radius 1 and 0.2 gives
@@ -142,6 +217,39 @@
     ExpectValues(s.CurrentVector, {0, 90});
     EXPECT_EQ(py->nasl->vsebina, "9. Denormalized Polar radius of V7 (x) and V8 (y) (2)");
     EXPECT_EQ(LastLog(), "V 10 CARTPOLN 7 8 (2)");
+}
+
+TEST_F(VectorStatsTest, CoordinateCommands) {
+    // Angles run from -90 up to below 270: (-1, -1) has 225 and (0, -1) has -90. The last point
+    // has a missing y and gets no radius either.
+    vec* x = Titled({1, 1, -1, -1, 0, 1, 3});
+    vec* y = Titled({0, 1, 1, -1, -1, -1, VectorStatisticsM});
+    const double r = std::sqrt(2.0);
+    ASSERT_TRUE(RunOnVectors(CartesianToPolarCommand, x, y));
+    ExpectPair(y, {1, r, r, r, 1, r, VectorStatisticsM},
+               {0, 45, 135, 225, -90, -45, VectorStatisticsM});
+    EXPECT_EQ(LastLog(), "V 4 CARTPOL 1 2 (7)");
+
+    // Without normalizing, the way back gives the points themselves.
+    vec* angle = s.CurrentVector;
+    ASSERT_TRUE(RunOnVectors(PolarToCartesianCommand, y->nasl, angle));
+    ExpectPair(angle, {1, 1, -1, -1, 0, 1, VectorStatisticsM},
+               {0, 1, 1, -1, -1, -1, VectorStatisticsM});
+    EXPECT_EQ(LastLog(), "V 6 POLCART 3 4 (7)");
+
+    // In the Draw window's square these are the points (0.5, -0.5) and (-0.5, 0.5).
+    vec* px = Titled({0.7, 0.3});
+    vec* py = Titled({0.7, 0.3});
+    ASSERT_TRUE(RunOnVectors(CartesianToPolarNormalizedCommand, px, py));
+    ExpectPair(py, {r / 2, r / 2}, {-45, 135});
+    EXPECT_EQ(LastLog(), "V 10 CARTPOLN 7 8 (2)");
+
+    vec* shorter = Titled({1, 2});
+    EXPECT_FALSE(RunOnVectors(CartesianToPolarCommand, x, shorter));
+    EXPECT_FALSE(RunOnVectors(PolarToCartesianNormalizedCommand, x, shorter));
+    EXPECT_EQ(shorter->nasl, nullptr);
+    const std::string refusal = "Select two vectors of same dimensions first.";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(VectorStatsTest, PartitionsFromVectors) {
@@ -161,10 +269,15 @@
     // gets class 2.
     PartitionFromVectorThresholds(s, *v, p, 5, "4 x 1");
     EXPECT_EQ(p.p, (std::vector<vint>{0, 1, 1, 1, 2, MissingValue}));
+    // Out of order, the last threshold in the text that a value exceeds decides. For 3 and for 5
+    // that is the 2, the second one, so both get class 3 and class 2 stays empty.
+    PartitionFromVectorThresholds(s, *v, p, 5, "4 2");
+    EXPECT_EQ(p.p, (std::vector<vint>{0, 1, 1, 3, 3, MissingValue}));
 
     vec* w = Titled({0, 9.9, 10, -5, VectorStatisticsM});
-    // The class is the value divided by the step, rounded down, plus 1. So 9.9 gives 1, 10 gives
-    // 2, and -5 gives -1 + 1 = 0; rounding towards zero would have put -5 in class 1.
+    // The class is the value divided by the step, plus 1, and this sum is truncated towards zero.
+    // So 9.9 gives 1, 10 gives 2, and -5 gives -0.5 + 1 = 0.5 and then 0; truncating before the 1
+    // is added would have put -5 in class 1.
     ASSERT_TRUE(PartitionFromVectorStep(s, *w, p, 5, 0, 10));
     EXPECT_EQ(p.p, (std::vector<vint>{0, 1, 1, 2, 0, MissingValue}));
     // This copy shows that a refused step leaves the partition as it was, so the checks must come
@@ -180,5 +293,16 @@
                               "Step too small: cluster numbers too large for a Partition!"}));
 }
 
+TEST_F(VectorStatsTest, StepPartitionStartAndDirection) {
+    // -15 gives -1.5 + 1 = -0.5 and then 0. Rounding down would have given -1.
+    EXPECT_EQ(CutInSteps({-15, -10, -5, 0}, 0, 10), (std::vector<vint>{0, 0, 0, 1}));
+    // Classes are counted from the first value: 2 gives (2 - 1) / 2 + 1 = 1.5 and then 1.
+    EXPECT_EQ(CutInSteps({1, 2, 3, 5, VectorStatisticsM}, 1, 2),
+              (std::vector<vint>{1, 1, 2, 3, MissingValue}));
+    // A negative step counts downwards from the first value.
+    EXPECT_EQ(CutInSteps({10, 9, 0, -5}, 10, -10), (std::vector<vint>{1, 1, 2, 2}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace vanzo
